A block being dragged on the route chart cannot be carried past the visible part of the map. With the right button the wheel is ignored while a block is held. In the edit mode the wheel scrolls, but the block slips away from the pointer. A held block should stay with the pointer while the map scrolls, and the map should scroll both by the wheel and when the pointer is moved close to its upper or lower edge. Tabs, the mini-map and the description window must not get in the way of a block being carried.

The chart has two ways of dragging a block. In `Calcu`, the right button sets `blockDrag_`, and the block then follows the pointer until `rightDown` goes off. In `EditCalcu`, the left button sets `editDrag_` and a branch near the end does the same work. Both compute the new position as the block's position at the grab plus the pointer's movement in screen pixels since then.

That sum is only right while `scroll_` stands still. The header gives the screen row of a map point as `y + slotAreaStartY_ - scroll_`, so a block that should stay under a resting pointer has to move down the map by exactly the amount the map scrolls. Neither drag accounts for that.

In the edit mode this can be seen directly. The wheel branch comes before the `editDrag_` branch, so turning the wheel with a block held changes `scroll_` and leaves the drag's start values alone. Take `slotAreaStartY_` 0, `scroll_` 300, a block at map row 500 and the pointer at screen row 200, with the default `scrollSpeed_` of 20. One notch down makes `scroll_` 320. The block stays at map row 500, so it is drawn at screen row 180 while the pointer is still at 200. After five notches the gap is 100 rows, and with the default slot height of 50 the pointer is no longer on the block.

The right-button drag fails in another way: its branch returns before the wheel is looked at, so the map cannot move at all. To bring a block from the top of a tall chart to the bottom, the player has to drop it, scroll and take it again, once per screenful.

The smallest correction is to carry the stored start row along: whenever the map scrolls by some amount under a held block, I add that amount to `blockDragY_` or `editDragY_`. In the example, `editDragY_` goes from 500 to 520, the block is put at map row 520, and its screen row is 200 again. The amount has to be taken after `ClampScroll`, because a notch at the end of the map scrolls less than a full step or not at all.

I could instead store the pointer's map row at the grab, which would also keep the block in place. However, I want the screen row of the grab for the edge scrolling, and the header cannot take a new field for it here. Adjusting the start row keeps `blockDragPointerY_` and `editDragPointerY_` as plain screen rows, and the position formula stays as it is.

For the edges I choose a strip of 32 pixels at the top and the bottom of the map area, cut to the screen and never more than a quarter of the area's height. The step grows with the depth into the strip and is rounded up. For an area from 0 to 600 and speed 20, row 567 gives no scroll, row 568 gives 1, row 584 gives 11 and row 599 gives 20. A pointer beyond the edge also gets 20. Rounding up means the strip has no dead rows, while a scroll speed of 0 still gives 0.

A block that already lies in a strip needs care. If holding it were enough to scroll, simply taking a block near the bottom would make the map run. So the map scrolls only when the pointer is further towards that edge than it was at the grab. A block taken at row 590 stays put until the pointer goes below 590, and it can still be taken up to the top strip and scroll there. On a frame with a wheel turn the wheel alone decides the step.

Both drags now need the same scrolling, so I do not want to write it twice. `StepDrags` already steps the mini-map window and the map, and a held block is one more drag of that sort. A small struct of references lets one body work on either set of fields, and a free function fills them at the grab. Both can live in the unnamed namespace, so the class declaration does not change.

The two drags keep their differences. The right-button drag holds the block inside the map and does not move it on the frame the button is let go. The edit mode does not limit the position beyond what `SetPosition` does, and it places the block once more on the release frame before dropping it. Limiting the edit mode to the map as well would be a separate decision about layouts, so I leave it.

Carrying a block to an edge also brings the pointer over other parts of the screen. The right-button drag already steps `tabs_` with a null input, but `EditCalcu` passes the real input to the tabs while a block is held, and it tests a mini-map click before the drag. I therefore step a held block ahead of both in `EditCalcu`, still after the middle-button save, so a layout can be saved in the middle of a drag as it can now. With the held-block branch gone from the chain, the rest of that function reads better as early returns in the same order.

The description window has a similar problem. The step that moves it away from the pointer comes after the early return of the right-button drag, so it never runs while a block is held, and the window can end up covering the place the block is taken to. I move that step ahead of the held block. As a result it also runs on frames where the button bar, the tabs or a shortcut key return early, which only makes the window move aside sooner.

One combination needs a decision: the right button can take a block while the left button is still dragging the map or the mini-map window. The suspended drag would resume from its old start values and undo whatever scrolling the held block caused. Setting `dragState_` to 0 at the grab ends it. If the left button is still down afterwards, `mainCaptureOk_` is on and the pointer is in the map area with no block under it that can be chosen, a map drag begins afresh from the present scroll.

Tests should pin down the row under a resting pointer: in both modes, take a block, turn the wheel, and check that `ScreenY` of its new position is unchanged while `Scroll()` moved by 20. Others should check that a notch at the end of the map moves neither, that a still block in a strip does not scroll, that the strip's first and last rows give 1 and 20, and that an edit-mode release over the mini-map leaves `DragState()` at 0. Drags that stay clear of the edges and the wheel compute the same positions as before. The drawing probably reacts to `scroll_` already, since wheel scrolling depends on that, but it is worth checking with a held block.

@@ -2,6 +2,8 @@
 // the chart tabs, hovering blocks, the confirmation before a jump, the system
 // screens and leaving with the chosen block, which ReturnResult hands to the
 // script; and the edit mode, where blocks are dragged and layouts written.
+// While a block is held, here or there, the wheel and the map area's upper and
+// lower edges scroll the map under it, and the block stays with the pointer.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,9 +21,56 @@
 
 constexpr int32_t kSystemMenuMode = 13;
 constexpr int32_t kDescriptionMargin = 64;
+// The rows at the upper and lower edge of the map area where a held block
+// scrolls the map.
+constexpr int32_t kDragEdge = 32;
 
 bool PressedOrBusy(ButtonResult r) {
   return r != kButtonNothing && (ButtonEvent(r) == kButtonPressed || ButtonEvent(r) == kButtonBusy);
+}
+
+// The scroll step of a turn of the wheel: a positive turn goes towards the
+// map's top.
+int32_t WheelScroll(int32_t wheel, int32_t speed) {
+  return wheel > 0 ? -speed : speed;
+}
+
+// The scroll step for a block held at screen row y and taken at row takenY,
+// the map area reaching from row top to row bottom (not included): 0 away from
+// the edges, growing to the scroll speed at the outermost row. Only a pointer
+// nearer to the edge than where it took the block scrolls, so that a block
+// taken close to an edge does not set the map moving by itself.
+int32_t EdgeScroll(int32_t y, int32_t takenY, int32_t top, int32_t bottom, int32_t speed) {
+  const int32_t edge = std::min(kDragEdge, (bottom - top) / 4);
+  if (edge <= 0) return 0;
+  int32_t depth = 0, direction = 0;
+  if (y < takenY && y < top + edge) {
+    depth = top + edge - y;
+    direction = -1;
+  } else if (y > takenY && y >= bottom - edge) {
+    depth = y - (bottom - edge) + 1;
+    direction = 1;
+  }
+  depth = std::min(depth, edge);
+  // Rounded up: every row of the edge scrolls, unless the speed is 0.
+  return direction * static_cast<int32_t>((int64_t{speed} * depth + edge - 1) / edge);
+}
+
+// The fields of a block held by the pointer: those of the right button's drag
+// or those of the edit mode's.
+struct SHeldBlock {
+  int32_t& id;
+  int32_t& x;  // the block's map point when it was taken; y moves on with
+  int32_t& y;  // every scroll since
+  int32_t& pointerX;  // the pointer's screen point when it took the block
+  int32_t& pointerY;
+};
+
+void TakeBlock(const CChartData& chart, int32_t id, const CMouseState& mouse, const SHeldBlock& held) {
+  held.id = id;
+  chart.GetPosition(id, &held.x, &held.y);
+  held.pointerX = mouse.x;
+  held.pointerY = mouse.y;
 }
 
 }  // namespace
@@ -150,8 +199,49 @@
   return PressedOrBusy(r) ? 1 : 0;
 }
 
-// Drag states 1 (the mini-map window) and 2 (the map): 1 when one ran.
+// Steps the drag that runs: a block held by the pointer, the mini-map window
+// (drag state 1) or the map (drag state 2). 1 when one ran.
 int CCommonChartMenu::StepDrags() {
+  if (editDrag_ >= 0 || blockDrag_ >= 0) {
+    const bool editing = editDrag_ >= 0;
+    const SHeldBlock held =
+        editing ? SHeldBlock{editDrag_, editDragX_, editDragY_, editDragPointerX_, editDragPointerY_}
+                : SHeldBlock{blockDrag_, blockDragX_, blockDragY_, blockDragPointerX_, blockDragPointerY_};
+    const bool down = (editing ? mouse_->leftDown : mouse_->rightDown) != 0;
+    // The right button's block stays where the last frame put it.
+    if (!down && !editing) {
+      held.id = -1;
+      return 1;
+    }
+    // The tabs do not see the pointer that carries a block.
+    if (tabs_) tabs_->Calcu(nullptr);
+    // The map scrolls under the block, by the wheel or at the area's edges.
+    const int32_t before = scroll_;
+    if (mouse_->wheel != 0) {
+      scroll_ += WheelScroll(mouse_->wheel, scrollSpeed_);
+    } else if (down) {
+      const int32_t top = std::max(slotAreaStartY_, 0);
+      const int32_t bottom = std::min(slotAreaStartY_ + slotAreaSizeY_, ScreenPixels.height);
+      scroll_ += EdgeScroll(mouse_->y, held.pointerY, top, bottom, scrollSpeed_);
+    }
+    if (scroll_ != before) {
+      ClampScroll();
+      ScrollChanged();
+      // What the map really scrolled keeps the block under the pointer.
+      held.y += scroll_ - before;
+    }
+    int32_t x = held.x + (mouse_->x - held.pointerX);
+    int32_t y = held.y + (mouse_->y - held.pointerY);
+    // Outside the edit mode the block stays whole inside the map.
+    if (!editing) {
+      const int32_t halfX = slotSizeX_ / 2, halfY = slotSizeY_ / 2;
+      x = std::clamp(x, halfX, std::max(halfX, slotAreaSizeX_ - halfX));
+      y = std::clamp(y, halfY, std::max(halfY, mapHeight_ - halfY));
+    }
+    Layout(displayedChart_)->SetPosition(held.id, x, y);
+    if (!down) held.id = -1;
+    return 1;
+  }
   if (dragState_ == 1) {
     windowPosition_ = dragStartWindow_ + (mouse_->y - dragStartY_);
     WindowChanged();
@@ -195,27 +285,25 @@
   // The edit mode has a step of its own.
   if (editMode_ == 2) return EditCalcu();
   CChartData& chart = *Layout(displayedChart_);
-  // A block dragged with the right button follows the pointer until it is let go.
+  // The description window keeps away from the pointer, also from one that
+  // carries a block to an edge.
+  const int32_t windowH = descWindow_ && descWindow_->loaded ? descWindow_->height : 0;
+  if (descSide_ == 1 && mouse_->y < upperDescY_ + windowH + kDescriptionMargin) descSide_ = 0;
+  else if (descSide_ == 0 && mouse_->y >= lowerDescY_ - kDescriptionMargin) descSide_ = 1;
+  // A block held with the right button has the frame until it is let go.
   if (blockDrag_ >= 0) {
-    if (!mouse_->rightDown) {
-      blockDrag_ = -1;
-      return -1;
-    }
-    if (tabs_) tabs_->Calcu(nullptr);
-    const int32_t x = blockDragX_ + (mouse_->x - blockDragPointerX_);
-    const int32_t y = blockDragY_ + (mouse_->y - blockDragPointerY_);
-    chart.SetPosition(blockDrag_, std::clamp(x, slotSizeX_ / 2, std::max(slotSizeX_ / 2, slotAreaSizeX_ - slotSizeX_ / 2)),
-                      std::clamp(y, slotSizeY_ / 2, std::max(slotSizeY_ / 2, mapHeight_ - slotSizeY_ / 2)));
+    StepDrags();
     return -1;
   }
   // The right button on a block starts dragging it.
   if (mouse_->rightDown) {
     hovered_ = HitAnyBlock(mouse_->x, mouse_->y);
     if (!dontRightMove_ && hovered_ >= 0) {
-      blockDrag_ = hovered_;
-      chart.GetPosition(hovered_, &blockDragX_, &blockDragY_);
-      blockDragPointerX_ = mouse_->x;
-      blockDragPointerY_ = mouse_->y;
+      TakeBlock(chart, hovered_, *mouse_,
+                {blockDrag_, blockDragX_, blockDragY_, blockDragPointerX_, blockDragPointerY_});
+      // A drag of the map or its window ends here: going on with it later
+      // would take back what the held block scrolled.
+      dragState_ = 0;
       return -1;
     }
   }
@@ -236,10 +324,6 @@
     if (mode == kSystemMenuMode) return game_->OpenSystemMode(kSystemMenuMode, kModeNumber);
     if (mode != -1) return ExitToMode(mode);
   }
-  // The description window keeps away from the pointer.
-  const int32_t windowH = descWindow_ && descWindow_->loaded ? descWindow_->height : 0;
-  if (descSide_ == 1 && mouse_->y < upperDescY_ + windowH + kDescriptionMargin) descSide_ = 0;
-  else if (descSide_ == 0 && mouse_->y >= lowerDescY_ - kDescriptionMargin) descSide_ = 1;
   // A drag of the mini-map window or of the map.
   if (StepDrags()) return -1;
   // A click on the mini-map, the wheel, a drag of the map; then the block
@@ -249,7 +333,7 @@
     return -1;
   }
   if (mouse_->wheel != 0) {
-    scroll_ += mouse_->wheel > 0 ? -scrollSpeed_ : scrollSpeed_;
+    scroll_ += WheelScroll(mouse_->wheel, scrollSpeed_);
     ClampScroll();
     ScrollChanged();
     return -1;
@@ -291,39 +375,40 @@
     savedChart_ = displayedChart_;
     saveCountdown_ = kSaveMessageFrames;
   }
+  // A held block has the frame until it is let go: neither the tabs nor the
+  // mini-map take the pointer that carries it.
+  if (editDrag_ >= 0) {
+    StepDrags();
+    return -1;
+  }
   // The tabs.
   if (StepTabs(false)) return -1;
   // A drag of the mini-map window or of the map.
   if (StepDrags()) return -1;
-  // A click on the mini-map, the wheel, a block dragged to a new place, else
-  // the drift and a new drag.
+  // A click on the mini-map, the wheel, else the drift and a new drag.
   if (mouse_->leftClicked && HitMiniMap(mouse_->x, mouse_->y) >= 0) {
     StartMiniMapDrag(mouse_->y);
-  } else if (mouse_->wheel != 0) {
-    scroll_ += mouse_->wheel > 0 ? -scrollSpeed_ : scrollSpeed_;
+    return -1;
+  }
+  if (mouse_->wheel != 0) {
+    scroll_ += WheelScroll(mouse_->wheel, scrollSpeed_);
     ClampScroll();
     ScrollChanged();
-  } else if (editDrag_ >= 0) {
-    chart.SetPosition(editDrag_, editDragX_ + (mouse_->x - editDragPointerX_),
-                      editDragY_ + (mouse_->y - editDragPointerY_));
-    if (!mouse_->leftDown) editDrag_ = -1;
-  } else {
-    const int32_t w = std::max(ScreenPixels.width, 1);
-    drift_ = (drift_ + 1) % w;
-    if (mouse_->leftDown) {
-      const int32_t hit = HitAnyBlock(mouse_->x, mouse_->y);
-      if (hit >= 0) {
-        editDrag_ = hit;
-        chart.GetPosition(hit, &editDragX_, &editDragY_);
-        editDragPointerX_ = mouse_->x;
-        editDragPointerY_ = mouse_->y;
-      } else if (InMapArea(mouse_->x, mouse_->y) && (mainCaptureOk_ == 1 || mainCaptureOk_ == 3)) {
-        dragStartScroll_ = scroll_;
-        dragStartY_ = mouse_->y;
-        dragState_ = 2;
-        described_ = -1;
-      }
-    }
+    return -1;
+  }
+  const int32_t w = std::max(ScreenPixels.width, 1);
+  drift_ = (drift_ + 1) % w;
+  if (!mouse_->leftDown) return -1;
+  // The button takes the block under the pointer, or else the map itself.
+  const int32_t hit = HitAnyBlock(mouse_->x, mouse_->y);
+  if (hit >= 0) {
+    TakeBlock(chart, hit, *mouse_,
+              {editDrag_, editDragX_, editDragY_, editDragPointerX_, editDragPointerY_});
+  } else if (InMapArea(mouse_->x, mouse_->y) && (mainCaptureOk_ == 1 || mainCaptureOk_ == 3)) {
+    dragStartScroll_ = scroll_;
+    dragStartY_ = mouse_->y;
+    dragState_ = 2;
+    described_ = -1;
   }
   return -1;
 }
